CalculateFilterCoefficients only works for a cutoff strictly between 0 and half the sample rate. At or past either end, the coefficients can become NaN or describe an unstable filter. Such a cutoff should have its natural meaning instead. A low-pass at or above half the sample rate and a high-pass at or below 0 pass their input through. The two opposite cases give silence.

The design derives one constant, c, from the tangent of angle. For a low-pass, c is the reciprocal of that tangent, and for a high-pass it is the tangent itself. The comment above the function requires a cutoff strictly between 0 and half the sample rate, because there the tangent is positive and finite, but nothing in the function handles any other value. I know that the high-pass plug-in limits its cutoff from above with std::min before calling, so a cutoff of 0 can probably still arrive from there.

Order 1 shows what goes wrong. Substituting s into 1 + s gives an unnormalised denominator of (1 + c) + (1 - c) z^-1 for the low-pass. At 48000 Hz with a cutoff of 30000, the tangent is about -2.414, so c is about -0.414. After division by the leading term, the feedback coefficient is about 2.414, the pole lies outside the unit circle, and the output grows without bound. At a cutoff of 0 the tangent is 0 and c is infinite, so dividing infinity by infinity gives NaN. A high-pass at 0 has c = 0 and becomes y = x - x1 + y1. That is an integrator whose pole and zero cancel only on paper, so any offset between the input and output histories stays forever.

Clamping the cutoff to just inside the band would be the obvious alternative, but it keeps the poles very close to the unit circle, and a low-pass near 0 would have a huge c raised to the power of the order. The limiting responses are known exactly, so I write them directly. mA[0] is 1 in both cases. mB[0] is 1 when the whole band passes and 0 when none of it does. With the 30000 Hz low-pass above, mB starts with 1 and the input comes through. With the low-pass at 0, every mB is 0 and the output is silent, apart from the tiny anti-denormal constant.

Both ends belong to the limiting cases, so the comparisons are cutoff <= 0.0f and cutoff >= 0.5f * sampleRate. Which end means passing depends on the type: the lower end for kHighPass, the upper end for the low-pass. The early return relies on the other taps being zero already, since a previous design may have filled them. A cutoff inside the band skips the new branch and reaches the same tangent code as today. The comment above the function also has to change, because it states the range as a demand on the caller.

A test should cover both types at 0, at a negative cutoff, at exactly half the sample rate and above it, and check mB and mA each time. It should also run an order 4 design first, to show that no higher tap survives, and compare an ordinary cutoff with today's coefficients.

@@ -124,9 +124,11 @@
 }
 
 // Puts s = c (1 - z^-1) / (1 + z^-1) into the polynomial and multiplies through by (1 + z^-1)^n.
-// The cutoff must lie strictly between 0 and half the sample rate, where the tangent is positive
-// and finite. An order 1 low-pass at a quarter of the sample rate has c = 1, so mA is {2, 0}, mB
-// is {1, 1}, and after the division y = (x + x1) / 2.
+// That needs a cutoff strictly between 0 and half the sample rate, where the tangent is positive
+// and finite. A cutoff at or past either end is not designed this way: the filter then passes its
+// whole input or stops all of it, whichever that end means for the type.
+// An order 1 low-pass at a quarter of the sample rate has c = 1, so mA is {2, 0}, mB is {1, 1},
+// and after the division y = (x + x1) / 2.
 void Butterworth::CalculateFilterCoefficients(float cutoff, unsigned order, float sampleRate,
                                               FilterType type) {
     // Filter computes all five taps whatever the order, so those above the new order must be zero
@@ -139,6 +141,22 @@
     // The high-pass is the low-pass at the mirrored cutoff with z turned into
     // -z: its prewarped constant is the reciprocal, and odd powers change sign.
     const float angle = 6.2831855f * cutoff / sampleRate * 0.5f;
+
+    // At or past an end of the band there is no usable c: it would give NaN, or poles on or outside
+    // the unit circle. The response wanted there is known without it. A low-pass keeps what lies
+    // below its cutoff, so it passes everything from half the sample rate up and nothing from 0
+    // down; a high-pass does the reverse.
+    const bool belowBand = cutoff <= 0.0f;
+    const bool aboveBand = cutoff >= 0.5f * sampleRate;
+    if (belowBand || aboveBand) {
+        const bool passes = type == kHighPass ? belowBand : aboveBand;
+        // The other taps are zero already, so Filter gives y = x or y = 0, apart from
+        // kAntiDenormal. It still records the histories, and a later design picks up from them.
+        mB[0] = passes ? 1.0f : 0.0f;
+        mA[0] = 1.0f;
+        return;
+    }
+
     float c = 0.0f;
     if (type == kLowPass) {
         c = 1.0f / std::tan(angle);
